When a write to the open log file fails, for instance because the disk is full, the logger ignores it: the records are gone, and neither the console nor the file says so. Someone reading the file later takes it for complete. Please have the console report such a failure once, and report again when the file takes records. The file itself should then carry a WARNING note saying how many records may be missing or cut, placed before the next record; flushLog should also try to write a note still owed. Logging without write failures must stay as it is.

Every record that reaches the log file goes through platform::fileWriteAll, which returns false when the bytes could not all be written. The three places that call it here, in writeSegments and twice in writeBatch, discard that result. The text is cleared right after the segments are written, so a failed write loses its records with no trace in the logger's state.

The open path treats failure differently. LogFile has failureShown, whose comment says that an open failed and the console was told. A full disk usually does not make an open of an existing file fail; it makes the write fail. So the more likely failure in a long-running service is the silent one, and I want it to have the same kind of report.

A console message alone is not enough. The person who later reads the log file may never see the console, and a gap in the file looks like a quiet period. The code already has a model for this: when records are dropped because the batch is full, writeBatch puts a WARNING note in the file with their number. A failed write deserves the same honesty, but its note can only be written once the file accepts data again, so the count has to outlive one call of writeBatch. LogFile is the right owner, because it persists and its lock is already held by whoever writes.

To count records I need to know how many each write carries. An urgent record is one, but a Segment only knows its stamp, its second and its end offset. Counting CR LF pairs in the text would be wrong, because a record may hold several lines. I therefore give Segment a records field and increase it in markSegment, which logMessage calls once for each record it appends to the batch. The comment on markSegment mentions a `from` that is not a parameter, so I reword it while its meaning changes.

I put the open, the owed note, the write and the counting into one function, writeRecords, and use it in all three places. Checking the result separately at each place would repeat the same decisions three times, and the order matters: the owed note must go before the new data. If the note itself fails, the new data is not attempted, because the file would then continue past a gap without saying so. In that case the new records simply join the count.

The number cannot be exact. fileWriteAll reports only success or failure, and its contract allows several write calls when the system takes fewer bytes, so a failed write may have put some whole records and part of another into the file. The note therefore says "Up to" a number and "missing or cut". Retrying the whole text later would duplicate whatever did arrive, and keeping it would need memory beyond the batch's cap, so I do not retry.

A partial write also leaves the file in the middle of a line. If the note followed directly, its stamp would be glued to the end of a cut record. I start the note with CR LF, so it always begins its own line. When the failed write took nothing, this costs one empty line before the note, which is a small price for a note that can be found reliably.

Take a segment of three records whose write fails, followed by one urgent record whose write succeeds. With the present lines the file holds the urgent record and nothing about the other three, and the console gets no message about the file. With the new lines lost becomes 3 and the console receives one ERROR line naming the file. Before the urgent record the file then gets "Up to 3 log records before this one are missing or cut: writing the log file failed", and the console is told that the file is written again.

The dropped note needs some care. Suppose 40 records were dropped and the write of the note about them fails. Counting that as one lost record would understate the gap, since the 40 records are not in the file either. I pass dropped as the count for that write, so lost grows by 40 and the later note covers them. When the write succeeds, the note reads as it does today.

Failed opens stay as they are on their own: nothing is counted, and a later successful open adds no note, because the console has already said so. There is one mixed case. If writes have failed and then the next hour's file cannot be opened either, the owed note would report too few records. So writeRecords adds the records of a failed open to the count only when lost is already non-zero.

The console message must not repeat for each batch while the disk stays full. I use a separate flag, writeFailureShown, rather than testing lost against zero. The short note may fit on a nearly full disk while the data after it does not; lost is then reset and grows again, and a test on lost would report the same failure twice. The flag is cleared only once records, or the owed note during a flush, have been written completely, and the recovery line is queued at that moment.

There is also the end of the process. LogFlushAtEnd in the application calls flushLog, and after that probably no further record comes to carry the owed note along. So flushLog makes one more attempt after writeBatch when lost is not zero. I make that attempt depend on gFileLogging, because a flush should not create a log file after file logging has been switched off. If the attempt fails, the count stays.

Locking needs no new rule. All new state in LogFile is read and written under the log file's lock, which writeBatch requires and flushLog takes. The console lines go through consoleError and enqueueConsole; writeBatch already calls enqueueConsole for its dropped note while holding the same lock. The console messages never go back into the file, so a failing file cannot cause more writes to itself. The path is passed through escapeText before it is shown.

A test should make a real write fail, which on POSIX can probably be done by lowering the file size limit with its signal ignored. It should pin one ERROR line for several failed writes, the number in the note after a batch of known size, the note's place before the next record, and the note after flushLog when nothing else is logged. It should also check that a multi-line record counts as one, and that a run without failures gives exactly the bytes it gives today.

@@ -91,6 +91,8 @@
     unsigned generation = 0;
     long long checkedSecond = -1;      // when the name was last found to lead to it
     bool failureShown = false;         // an open failed and the console was told
+    bool writeFailureShown = false;    // a write failed and the console was told
+    unsigned long long lost = 0;       // records failed writes kept out since the last note
 };
 
 // The hour and the second of a stamp, each as one number that differs for
@@ -504,6 +506,7 @@
     platform::LocalTime t;  // the stamp of its first record
     long long second = 0;   // secondOf(t)
     std::size_t end = 0;    // where it ends in the batch's text
+    unsigned long long records = 0;  // how many records it holds
 };
 
 // The file records logged and not yet written, and the stamp of the current
@@ -570,17 +573,26 @@
     appendRecord(out, stamp, std::string_view(), text, level);
 }
 
-// Notes in segments that the records from `from` on (up to end) carry the
-// stamp t.
+// Notes in segments that one more record, which ends at end, carries the
+// stamp t. Called once for each record appended to the batch.
 void markSegment(std::vector<Segment>& segments, const platform::LocalTime& t, std::size_t end) {
     const long long second = secondOf(t);
-    if (segments.empty() || segments.back().second != second) segments.push_back(Segment{t, second, end});
+    if (segments.empty() || segments.back().second != second) segments.push_back(Segment{t, second, end, 0});
     segments.back().end = end;
+    ++segments.back().records;
 }
 
 std::string droppedRecordsNote(unsigned long long count) {
     return text::toText(static_cast<long long>(count)) + (count == 1 ? " log record was" : " log records were") +
            " dropped: the log file did not take them in time";
+}
+
+// "Up to": a write that failed may have put a part of its records into the
+// file, and the system does not say how many.
+std::string lostRecordsNote(unsigned long long count) {
+    return "Up to " + text::toText(count) +
+           (count == 1 ? " log record before this one is" : " log records before this one are") +
+           " missing or cut: writing the log file failed";
 }
 
 // What the log file's lock also guards: the text the batch is swapped into.
@@ -594,12 +606,66 @@
     return *taken;
 }
 
+// Writes data to the open log file. The first write that fails is told on the
+// console, those after it are not until the file takes records again. Called
+// under the file lock, like the functions below.
+bool writeLogFile(LogFile& log, std::string_view data) {
+    if (platform::fileWriteAll(log.file.get(), data)) return true;
+    if (!log.writeFailureShown) {
+        log.writeFailureShown = true;
+        consoleError("Cannot write to the log file " + escapeText(log.path) +
+                     "; records are missing from it until it can be written again");
+    }
+    return false;
+}
+
+// Writes the note on the records lost, when there are any, with the stamp t to
+// the open log file; false when the file did not take it: then it is still owed.
+bool writeLostNote(LogFile& log, const platform::LocalTime& t) {
+    if (log.lost == 0) return true;
+    // The failed write may have left a record cut in the middle of a line: the
+    // CR LF in front lets the note start a line of its own.
+    std::string record = "\r\n";
+    appendRecord(record, stampText(t), lostRecordsNote(log.lost), WARNING);
+    if (!writeLogFile(log, record)) return false;
+    log.lost = 0;
+    return true;
+}
+
+// The log file took what it was given: says so on the console when the
+// console was told of a failure before.
+void endWriteFailure(LogFile& log) {
+    if (!log.writeFailureShown) return;
+    log.writeFailureShown = false;
+    enqueueConsole(consoleLine(now(), "The log file " + escapeText(log.path) +
+                                          " is written again; a note in it counts the records missing",
+                               SUCCESS),
+                   false);
+}
+
+// Writes data, which stands for count records, with one write to the file of
+// the hour of t; a note on records lost before goes first. What the file does
+// not take is counted for the next note.
+void writeRecords(LogFile& log, const platform::LocalTime& t, std::string_view data, unsigned long long count) {
+    if (!openLogFile(log, t)) {
+        // A failed open has its own message and no note; but a note that is
+        // owed already counts these records too.
+        if (log.lost != 0) log.lost += count;
+        return;
+    }
+    if (writeLostNote(log, t) && writeLogFile(log, data)) {
+        endWriteFailure(log);
+    } else {
+        log.lost += count;
+    }
+}
+
 // Writes a run of records, each segment with one write to the file of its hour.
 void writeSegments(LogFile& log, std::string_view text, const std::vector<Segment>& segments) {
     std::size_t start = 0;
     for (const Segment& segment : segments) {
-        if (segment.end > start && openLogFile(log, segment.t)) {
-            platform::fileWriteAll(log.file.get(), text.substr(start, segment.end - start));
+        if (segment.end > start) {
+            writeRecords(log, segment.t, text.substr(start, segment.end - start), segment.records);
         }
         start = segment.end;
     }
@@ -638,10 +704,12 @@
         const std::string note = droppedRecordsNote(dropped);
         std::string record;
         appendRecord(record, stampText(t), note, WARNING);
-        if (openLogFile(log, t)) platform::fileWriteAll(log.file.get(), record);
+        // Should this note fail, the records it counts go into the note on
+        // the lost ones.
+        writeRecords(log, t, record, dropped);
         enqueueConsole(consoleLine(t, note, WARNING), true);
     }
-    if (!urgent.empty() && openLogFile(log, urgentTime)) platform::fileWriteAll(log.file.get(), urgent);
+    if (!urgent.empty()) writeRecords(log, urgentTime, urgent, 1);
 }
 
 unsigned fileWriter(void*) {
@@ -739,6 +807,12 @@
         LogFile& log = logFile();
         std::lock_guard<std::mutex> guard(log.lock);
         writeBatch(log);
+        // No record may follow to take the note on lost records along: one
+        // that is still owed is tried now.
+        if (log.lost != 0 && gFileLogging) {
+            const platform::LocalTime t = now();
+            if (openLogFile(log, t) && writeLostNote(log, t)) endWriteFailure(log);
+        }
     }
     ConsoleQueue& queue = consoleQueue();
     std::unique_lock<std::mutex> lock(queue.lock);
